A screen reader that asks a text pane for the character, word, sentence or line at, before or after an offset makes the pane convert its whole text each time, so reading through a big text is slow. Lines are also wrong: a lone CR ends a line in the pane, but a screen reader hears it run into the next one.

Answer these questions from the lines around the offset, with lines ending where the pane ends them. The space between words should stop at a line break too. Selection offsets must keep their values, without counting the text before the selection repeatedly.

A screen reader rarely asks for the whole text. It asks for the word, character or line at an offset, then for the one before or after it. In Qt these questions are textAtOffset, textBeforeOffset and textAfterOffset of QAccessibleTextInterface. The factory hands out a plain TextPaneAccessible, which overrides none of the three, so Qt's base implementations answer them.

Those base implementations are general. They fetch text(0, characterCount()), which turns the whole text into a QString, and then look for the boundary in that string. One key press in a screen reader can lead to several such questions. In a pane meant to make a big text cost no more to show than a small one, that is the wrong price for hearing one word.

They also disagree with the pane about lines. Qt's version takes only LF as the end of a line, whereas PaneText ends a line at CR LF, lone LF and lone CR. With the text "one\rtwo" and offset 5, a line query today gives the whole text from 0 to 7. The pane has two lines there, and the answer should be "two" from 4 to 7.

PaneText already has what is needed. It indexes line starts, and it offers lineOf, lineStart and lineCount. So lineSpan can answer a line query from the index alone, with the line break included in the line, as Qt's version includes its LF. An empty last line after a final break is a real line and yields an empty string with equal offsets.

For characters, words and sentences I want to keep Qt's own rules, so I stay with QTextBoundaryFinder and give it one line instead of the whole text. I could step characters with nextCharacter, which treats CR LF as one character, but its contract says nothing of combining marks, and a letter with a separate accent should be read as one. The Grapheme type of the finder covers that case. It also keeps CR LF together.

Take "Hello world\r\nBye" and a word query at offset 7. Today all 16 units are converted and the answer is "world" from 6 to 11. With the line approach only the first line, 13 units with its break, goes to the finder, and the answer is the same. Asking for the word unit before offset 13 finds "Bye" at 13, steps back over the CR LF to position 11 and gives the break itself, from 11 to 13, so at most two lines are analysed.

Limiting the finder to a line does change one result. Between words, Qt reports the run of spaces and breaks as one unit. In "a \n b" that run is 1 to 4 today. It becomes " \n" from 1 to 3 and then " " from 3 to 4. I think this is better for a reader, since a step by word no longer slides silently over a line break, but it is visible to callers and has to be stated. Sentences are not affected by this, because the Unicode rules end a sentence at a CR or LF anyway.

The ends of the text need a decision. At the very end no character, word or sentence holds the offset, so asking for the one there gives an empty string and offsets of -1, while asking for the one before gives the last unit. The line query still gives the last line at that offset. An empty text, or an offset outside the text, also gives -1 for both offsets. As in Qt, an offset of -1 stands for the end of the text, and NoBoundary returns everything.

There is a trap in the conversion. QString::fromUtf8 drops a byte order mark at the start of its input, and the pane keeps every character it was given. On a line that starts with that mark, the string would be one unit shorter than the line, and each boundary would land one unit off. QStringDecoder with ConvertInitialBom keeps the mark, so stringOf uses it for the finder and for the returned text alike. The start position is also limited to the last unit of the string, so bytes that are not valid UTF-8 cannot send the finder past its end and leave the loop running.

As for where the overrides live, putting them in TextPaneAccessible itself would mean new declarations in its header. A small derived class beside the factory does the same job, since Qt only sees the interface the factory returns, and interface_cast's pointer dispatches virtually. TextPane's own code uses only the static functions, and these keep their signatures. The derived class reaches the pane through widget(), because pane(), offsetOf and positionOf are private to the base.

That is why the conversion between positions and offsets moves into file-level helpers, offsetIn and positionIn, built on utf16Length and positionAfterUtf16 counted from 0. The static notifiers and the two private members go through the same helpers, so an offset in an event and an offset in an answer cannot drift apart.

A range has two ends, and a new answer needs both. Counting each from the beginning walks the text before it twice. selectionChanged does worse today: it counts three times, for the start, the end and the cursor. setOffsets counts the start from 0 and the end on from the start, and selectionOf orders caret and anchor once for both selectionChanged and selection. The cursor is then one of the two offsets already known.

For the text "éa" with the anchor at byte 3 and the caret at byte 2, selectionChanged today reports 1 to 2 with the cursor at 1. The new form finds start 1, adds one unit for the end, and picks the start for the cursor because the caret comes before the anchor. The values are equal, and an empty selection gives the same offset three times.

Some cost remains. Checking that an offset lies within the text needs characterCount, which still walks the text, though it builds no string. A text that is one enormous line is still converted whole for a word query. Tests should pin down lone CR, CR LF and a final break for lines, the split gap between words, a line starting with a byte order mark, both ends of the text, and selection events with the caret on either side. How positionAfterUtf16 treats an offset inside a surrogate pair still has to be checked.

@@ -5,13 +5,17 @@
  * activation observer that keeps a file-level flag matching whether assistive technology is
  * active. The static notifiers check that flag, so no events are posted and no offsets are counted
  * while nothing listens. Each per-pane interface holds no state of its own and answers each query
- * by reading the pane's text, caret and anchor at that moment.
+ * by reading the pane's text, caret and anchor at that moment. A query by character, word or
+ * sentence converts only the line at the offset and at most the one beside it, and a query by line
+ * goes by the pane's own index of lines, so neither turns a big text into one string.
  */
 #include "textpaneaccessible.h"
 
 #include "textpane.h"
 
 #include <QAccessible>
+#include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,12 +31,138 @@
     void accessibilityActiveChanged(bool active) override { screenReaderListens = active; }
 };
 
+// A stretch of the pane's text in byte positions; a start below zero means that there is none.
+struct Span
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+int offsetIn(const PaneText &text, qsizetype position)
+{
+    return int(text.utf16Length(0, position));
+}
+
+qsizetype positionIn(const PaneText &text, int offset)
+{
+    return text.positionAfterUtf16(0, offset);
+}
+
+// The end is counted on from the start, so that the text before the span is walked only once.
+void setOffsets(const PaneText &text, const Span &span, int *startOffset, int *endOffset)
+{
+    *startOffset = offsetIn(text, span.from);
+    *endOffset = *startOffset + int(text.utf16Length(span.from, span.to));
+}
+
+// The selection from its lower to its higher end, whichever of them the caret is.
+Span selectionOf(const TextPane *pane)
+{
+    return {std::min(pane->caret(), pane->anchor()), std::max(pane->caret(), pane->anchor())};
+}
+
+QString stringOf(const PaneText &text, const Span &span)
+{
+    const QByteArray utf8 = text.mid(span.from, span.to - span.from);
+    // QString::fromUtf8 would drop a byte order mark at the start, and every offset counted in the
+    // string would then be one short.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+// A line with its line break; none for an index outside the text.
+Span lineSpan(const PaneText &text, qsizetype line)
+{
+    if (line < 0 || line >= text.lineCount())
+        return {};
+    return {text.lineStart(line), line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size()};
+}
+
+// The character, word or sentence that holds position, which must lie before the text's end. What
+// stands between two words counts as a unit too. No unit reaches beyond its line.
+Span unitAt(const PaneText &text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
+{
+    const Span line = lineSpan(text, text.lineOf(position));
+    const QString characters = stringOf(text, line);
+    QTextBoundaryFinder finder(type, characters);
+    const auto atEdge = [&finder] {
+        const auto reasons = finder.boundaryReasons();
+        return reasons.testFlag(QTextBoundaryFinder::StartOfItem)
+            || reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+    };
+    // Bytes that are not UTF-8 may count differently in the string, so the start is kept inside it.
+    finder.setPosition(std::min(text.utf16Length(line.from, position), characters.size() - 1));
+    while (finder.position() > 0 && !atEdge())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    do {
+        finder.toNextBoundary();
+    } while (finder.position() < characters.size() && !atEdge());
+    const qsizetype from = text.positionAfterUtf16(line.from, start);
+    return {from, text.positionAfterUtf16(from, finder.position() - start)};
+}
+
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
+{
+    if (boundary == QAccessible::CharBoundary)
+        return QTextBoundaryFinder::Grapheme;
+    return boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
+}
+
+// The unit at position when step is 0, the one before it when -1 and the one after it when 1.
+Span unitBeside(const PaneText &text, qsizetype position, QAccessible::TextBoundaryType boundary, int step)
+{
+    // Without a boundary the whole text is the answer, whatever the step.
+    if (boundary == QAccessible::NoBoundary)
+        return {0, text.size()};
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+        return lineSpan(text, text.lineOf(position) + step);
+
+    const QTextBoundaryFinder::BoundaryType type = finderType(boundary);
+    // No unit holds the end of the text, but one may stand before it.
+    const bool atEnd = position >= text.size();
+    const Span unit = atEnd ? Span{position, position} : unitAt(text, position, type);
+    if (step < 0)
+        return unit.from > 0 ? unitAt(text, text.previousCharacter(unit.from), type) : Span();
+    if (step > 0)
+        return unit.to < text.size() ? unitAt(text, unit.to, type) : Span();
+    return atEnd ? Span() : unit;
+}
+
+// The interface that Qt is given: it adds reading by character, word, sentence and line. Qt's own
+// versions convert the whole text for each query and end a line only at LF.
+class TextPaneReader : public TextPaneAccessible
+{
+public:
+    using TextPaneAccessible::TextPaneAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        return textBeside(-1, offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        return textBeside(0, offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        return textBeside(1, offset, boundary, startOffset, endOffset);
+    }
+
+private:
+    QString textBeside(int step, int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                       int *endOffset) const;
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // Returning null for any other class lets Qt fall back to its other factories and built-in
     // interfaces.
     if (className == QLatin1String(TextPane::staticMetaObject.className()))
-        return new TextPaneAccessible(static_cast<TextPane *>(object));
+        return new TextPaneReader(static_cast<TextPane *>(object));
     return nullptr;
 }
 
@@ -71,7 +201,7 @@
         return;
     // position is a byte position in the pane's text; it is converted to the UTF-16 offset that
     // Qt's text events carry.
-    QAccessibleTextInsertEvent event(pane, int(pane->text().utf16Offset(position)), text);
+    QAccessibleTextInsertEvent event(pane, offsetIn(pane->text(), position), text);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -79,7 +209,7 @@
 {
     if (!screenReaderListens || text.isEmpty())
         return;
-    QAccessibleTextRemoveEvent event(pane, int(pane->text().utf16Offset(position)), text);
+    QAccessibleTextRemoveEvent event(pane, offsetIn(pane->text(), position), text);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -87,12 +217,13 @@
 {
     if (!screenReaderListens)
         return;
-    const PaneText &text = pane->text();
-    // The selection event wants its start before its end whichever way the selection was made, so
-    // caret and anchor are ordered; the cursor is set separately because it may sit at either end.
-    QAccessibleTextSelectionEvent event(pane, int(text.utf16Offset(std::min(pane->caret(), pane->anchor()))),
-                                        int(text.utf16Offset(std::max(pane->caret(), pane->anchor()))));
-    event.setCursorPosition(int(text.utf16Offset(pane->caret())));
+    // The selection event wants its start before its end whichever way the selection was made; the
+    // cursor is set separately because it may sit at either end.
+    int start = 0;
+    int end = 0;
+    setOffsets(pane->text(), selectionOf(pane), &start, &end);
+    QAccessibleTextSelectionEvent event(pane, start, end);
+    event.setCursorPosition(pane->caret() < pane->anchor() ? start : end);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -100,7 +231,7 @@
 {
     if (!screenReaderListens)
         return;
-    QAccessibleTextCursorEvent event(pane, int(pane->text().utf16Offset(pane->caret())));
+    QAccessibleTextCursorEvent event(pane, offsetIn(pane->text(), pane->caret()));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -113,12 +244,12 @@
 // position 2 becomes offset 1.
 int TextPaneAccessible::offsetOf(qsizetype position) const
 {
-    return int(pane()->text().utf16Offset(position));
+    return offsetIn(pane()->text(), position);
 }
 
 qsizetype TextPaneAccessible::positionOf(int offset) const
 {
-    return pane()->text().positionOfUtf16(offset);
+    return positionIn(pane()->text(), offset);
 }
 
 void *TextPaneAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -156,8 +287,7 @@
     // 0.
     if (selectionIndex != 0 || !pane()->hasSelection())
         return;
-    *startOffset = offsetOf(std::min(pane()->caret(), pane()->anchor()));
-    *endOffset = offsetOf(std::max(pane()->caret(), pane()->anchor()));
+    setOffsets(pane()->text(), selectionOf(pane()), startOffset, endOffset);
 }
 
 int TextPaneAccessible::selectionCount() const
@@ -235,8 +365,25 @@
 
 QString TextPaneAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // One run of plain text over the whole pane: a screen reader reads lines and words by it.
+    // One run of plain text over the whole pane; the units within it come from textBeside.
     *startOffset = 0;
     *endOffset = characterCount();
     return {};
 }
+
+QString TextPaneReader::textBeside(int step, int offset, QAccessible::TextBoundaryType boundary,
+                                   int *startOffset, int *endOffset) const
+{
+    // Both offsets stay -1 when there is no such unit.
+    *startOffset = *endOffset = -1;
+    const PaneText &text = static_cast<TextPane *>(widget())->text();
+    if (text.isEmpty() || offset < -1 || offset > characterCount())
+        return {};
+    // Qt lets -1 stand for the end of the text.
+    const qsizetype position = offset == -1 ? text.size() : positionIn(text, offset);
+    const Span unit = unitBeside(text, position, boundary, step);
+    if (unit.from < 0)
+        return {};
+    setOffsets(text, unit, startOffset, endOffset);
+    return stringOf(text, unit);
+}
